`--erase` picks partitions by label only, so when two partitions share a label it blanks both, and there is no way to blank just one. Let users also name a partition by the flash address where it starts, written like `--erase @0x210000`. A partition whose label is exactly that text still wins. If no partition starts there, the error should name the partition the address falls inside, or else the starting addresses. The unknown-label error should show addresses for shared labels, and the `@` form if a malformed one was given. With `-v`, say which partition an address picked.

`erase_indices` turns the `--erase` arguments into partition indices, and it compares each argument with `label_text` of each entry and nothing else. Every entry whose label equals the argument is taken. That is right when labels are unique, but a partition table is only bytes in a dump, and nothing in this function relies on its labels being unique. When two entries share one, the user gets both or neither.

What does tell such entries apart is `pos.offset`, the flash address where each starts. It is also the number people already have at hand, since the messages around here speak in addresses. So I let an argument name a partition by that address. Index numbers would work too, but they shift when somebody inserts a row in the table, and an address that no longer starts a partition fails with an error.

The address needs a form that does not swallow labels already in use. A bare `0x9000` is a legal label and looks like one, so I put `@` in front and require `0x` after it. `@0x9000` is still a possible label, because a label can hold any bytes, so the label comparison goes first: `asked_indices` returns the entries matched by address only when no label matched. Any argument that selects something today therefore selects exactly the same partitions afterwards.

Take a table with `nvs` at 0x9000 of size 0x5000, `storage` at 0x110000 and `storage` at 0x210000. Today `--erase storage` gives indices 1 and 2, and `--erase @0x210000` ends in the usage error that no partition has this label, followed by the labels `nvs, storage, storage`. With the new lookup, `storage` still gives 1 and 2, while `@0x210000` matches no label, parses to 0x210000 and gives index 2 alone.

I require the `0x` rather than also reading decimal. Someone who types `@9000` almost certainly means 0x9000, and silently reading it as 9000 decimal would look for a partition at 0x2328. Without the prefix, `erase_address` returns `nullopt`, the argument ends in the label error, and that error then adds that an address is written as `@0x9000`. The same hint appears for `@nvs` or for a bare `@`.

For the parsing itself I use `std::from_chars` with base 16 on what follows the prefix. It takes no sign for an unsigned type, skips no spaces and reports overflow, and I also check that it stopped at the end of the text. So `@0x`, `@0x9000z` and a number too large for 64 bits are all refused as addresses. A value that fits 64 bits but not the table's 32-bit offsets simply matches nothing and gets the address error.

An address that starts no partition deserves its own message, because talking about labels would mislead there. The likeliest mistake is an address in the middle of a partition. With the table above, `@0xa000` is 0x1000 past the start of `nvs`, which is less than its size of 0x5000, so the message says that it lies inside partition 'nvs' at 0x9000. I treat this as an error rather than erasing the partition around it, since blanking 0x5000 bytes because someone pointed at one sector is too much to guess.

If the address is in no partition at all, such as `@0x8000` with this table, the message lists the starting addresses in the `@` form, ready to paste. An empty table gives the same words as the label error does now, "its table lists none". The containment test subtracts only after checking that the address is greater than the offset, so it cannot wrap, and an entry of size 0 contains nothing.

The label error keeps its wording, but its list is where a user would discover the ambiguity. At present a shared label just appears twice, which says that something is odd and offers no way out. I add the `@` address after a label when more than one entry has it, so the list reads `nvs, storage (@0x110000), storage (@0x210000)`. With unique labels and an argument that does not begin with `@`, the text stays as it is, character for character.

Several entries could start at the same address in a damaged or odd table. I take all of them, just as a shared label takes all its entries, because nothing in the argument chooses between them. Duplicates across arguments are still dropped by the `std::find` check, so `--erase storage --erase @0x210000` yields indices 1 and 2, each once.

The resolution belongs here rather than where the command line is read, because an address only means something against one dump's table, and a run may cover several dumps. `plan()` passes these indices to `plan_image`, and the outputs that call `ctx.plan()` get the result without knowing how a partition was named. The option parser still has to be checked for any rule that would refuse an argument starting with `@`. The longest useful address, `@0xffffffff`, is 11 characters, so a limit set by the 16-byte label would probably let it through.

With `-v`, I want the user to see what an address resolved to, because unlike a label it says nothing about the partition's contents. `tell` already prints details when `options.verbose` is set, so I add one line there for each partition picked by an argument in address form, using `named`, for example "--erase @0x210000 names partition 'storage' at 0x210000". It runs the same `asked_indices` lookup as the plan, so the two cannot disagree. Runs without an address argument print no extra line.

Tests should pin down the selection first: one of two partitions with a shared label by address, the shared label still taking both, and a partition literally labelled `@0x9000` winning over the one that starts at 0x9000. Then come the errors: an address inside a partition, one outside them all, `@9000` with its hint, and an unknown label against unique and shared labels. One `-v` run with an address and one with only labels would cover the detail line.

The usage text and any documentation of `--erase` live elsewhere and probably still speak of labels only, so they should mention the address form in a follow-up. The option's field is called `erase_labels`, which is now slightly narrow, but it is part of an interface that others read, and the new behaviour does not need it renamed.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/quoting.h"
 #include "checks/dump_checks.h"
 #include "checks/dump_rules.h"
+#include "checks/dump_survey.h"
 #include "outputs/json_report.h"
 
 namespace flashimg {
@@ -16,6 +21,27 @@
 
 // The largest flash esptool.py knows a size for.
 constexpr std::uint64_t largest_flash = 128 * 1024 * 1024;
+
+// What begins an --erase argument that names a partition by where it starts: @0x9000.
+constexpr char address_mark = '@';
+
+// An address as --erase takes it.
+std::string address_text(std::uint64_t address) {
+  return address_mark + hex_0x(address);
+}
+
+// The address an --erase argument gives; nullopt where it is not written as one.
+std::optional<std::uint64_t> erase_address(std::string_view asked) {
+  if (!asked.starts_with(address_mark)) return std::nullopt;
+  asked.remove_prefix(1);
+  if (!asked.starts_with("0x") && !asked.starts_with("0X")) return std::nullopt;
+  asked.remove_prefix(2);
+  std::uint64_t address = 0;
+  const char* const end = asked.data() + asked.size();
+  const std::from_chars_result result = std::from_chars(asked.data(), end, address, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return address;
+}
 
 // A first entry that is no partition is no table either: esp_partition_table_verify refuses
 // a table with an entry of foreign magic, and what lies there is encrypted flash, another
@@ -37,23 +63,60 @@
   throw error(dump.path, reason);
 }
 
-// The partitions --erase names, by index: every partition with each label. A label the
-// table lacks is a usage error for this dump, which names the labels there are.
+// The partitions one --erase argument names, by index: every partition with that label, or,
+// where none has it, every partition that starts at the address it gives.
+std::vector<std::size_t> asked_indices(const std::vector<esp_partition_info_t>& parts, const std::string& asked) {
+  const std::optional<std::uint64_t> address = erase_address(asked);
+  std::vector<std::size_t> labelled;
+  std::vector<std::size_t> addressed;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (label_text(parts[i]) == asked) labelled.push_back(i);
+    if (address && parts[i].pos.offset == *address) addressed.push_back(i);
+  }
+  return labelled.empty() ? addressed : labelled;
+}
+
+// The labels there are, for a message; one that several partitions share comes with the
+// address that tells each of them apart.
+std::string labels_text(const std::vector<esp_partition_info_t>& parts) {
+  std::string labels;
+  for (const esp_partition_info_t& e : parts) {
+    const std::string label = label_text(e);
+    labels += (labels.empty() ? "" : ", ") + shell_quote(label);
+    if (asked_indices(parts, label).size() > 1) labels += " (" + address_text(e.pos.offset) + ")";
+  }
+  return labels.empty() ? "its table lists none" : "its labels: " + labels;
+}
+
+// For an address where no partition starts: the partition it lies inside, else where the
+// partitions do start.
+std::string addresses_text(const std::vector<esp_partition_info_t>& parts, std::uint64_t address) {
+  std::string addresses;
+  for (const esp_partition_info_t& e : parts) {
+    if (address > e.pos.offset && address - e.pos.offset < e.pos.size) return "it lies inside " + named(e);
+    addresses += (addresses.empty() ? "" : ", ") + address_text(e.pos.offset);
+  }
+  return addresses.empty() ? "its table lists none" : "its partitions start at " + addresses;
+}
+
+// The partitions --erase names, by index: every partition with each label or at each address.
+// One the table lacks is a usage error for this dump, which names the labels or addresses
+// there are.
 std::vector<std::size_t> erase_indices(const std::vector<esp_partition_info_t>& parts, const run_options& options,
                                        const std::string& filename) {
   std::vector<std::size_t> indices;
-  for (const std::string& label : options.erase_labels) {
-    bool found = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (label_text(parts[i]) != label) continue;
-      found = true;
+  for (const std::string& asked : options.erase_labels) {
+    const std::vector<std::size_t> found = asked_indices(parts, asked);
+    for (const std::size_t i : found) {
       if (std::find(indices.begin(), indices.end(), i) == indices.end()) indices.push_back(i);
     }
-    if (found) continue;
-    std::string labels;
-    for (const esp_partition_info_t& e : parts) labels += (labels.empty() ? "" : ", ") + shell_quote(label_text(e));
-    throw usage_error("--erase", shell_quote(label) + ": no partition of " + shown(filename) + " has this label (" +
-                                     (labels.empty() ? "its table lists none" : "its labels: " + labels) + ")");
+    if (!found.empty()) continue;
+    const std::string none = shell_quote(asked) + ": no partition of " + shown(filename);
+    if (const std::optional<std::uint64_t> address = erase_address(asked)) {
+      throw usage_error("--erase", none + " starts at this address (" + addresses_text(parts, *address) + ")");
+    }
+    throw usage_error("--erase", none + " has this label (" + labels_text(parts) + ")" +
+                                     (asked.starts_with(address_mark) ? "; an address is written as @0x9000" : ""));
   }
   return indices;
 }
@@ -86,6 +149,13 @@
   for (const warning& w : found.warnings) warn(w);
   if (options.verbose) {
     for (const std::string& d : found.details) detail(d);
+    // An address says nothing of what it erases: name the partition it picked.
+    for (const std::string& asked : options.erase_labels) {
+      if (!erase_address(asked)) continue;
+      for (const std::size_t i : asked_indices(parts(), asked)) {
+        detail("--erase " + shell_quote(asked) + " names " + named(parts()[i]));
+      }
+    }
     // Only -v reads the rest of the dump, which may be most of it.
     if (const std::optional<std::string> dropped = describe_dropped_data(dump, plan())) detail(*dropped);
   }
